When loading a score record fails, the ScoreData object should be left in its default state, but today that holds only for some failures. A record that ends partway through its slots raises FormatError after the first slots have already been stored, so a page can show a few levels as cleared and the others as untouched. FileVersion() is also unreliable after a failed load: it may return the rejected number or the version of an earlier record. After any failed load, the slots should be at their defaults and FileVersion() should return 0. Valid records must load as before, and the errors raised must not change.

Load starts with Clear(), and its comment promises that a refused record leaves default slots. That promise holds for the two header checks, because they throw before any slot is read. It does not hold for the third way a load can fail. Inside the loop, ReadInt32 and ReadBoolean raise FormatError when they would read past the end, and each value that was read successfully has already gone straight into m_scores, m_hasCleardNormal or m_hasCleardExtra. The cause is that the loop uses the object's own arrays as its working storage.

A concrete record shows the effect. The header takes 8 bytes and each slot takes 6: a four-byte score and two flags of one byte each. Take a record cut to 20 bytes whose first two scores are 7 and 1007. Today slot 0 gets 7 with its flags, slot 1 gets 1007 with its flags, and the score read for slot 2 throws. The caller receives FormatError, yet GetScore(0) returns 7, GetScore(1) returns 1007, and the other six slots hold DEFAULT_SCORE. With a cut at 25 bytes, slot 2 even has its score and its normal flag but not its extra flag.

m_fileVersion has a related problem. It is assigned directly from the reader and checked afterwards, so a record with version -2 is refused while FileVersion() goes on returning -2. If the magic is wrong, the assignment is never reached, and an object that loaded a version 1 record earlier still reports 1 although its slots have just been cleared. In neither case does the number describe what the object holds.

I want Load to read everything that can fail before it stores anything. A small helper in an anonymous namespace, ReadSlots, fills a local SlotArrays value with the same three arrays and the same field order, and returns it only once the last flag has been read. Load keeps the version in a local variable, checks it, calls ReadSlots, and only then assigns the version and the three arrays. Those assignments copy fixed-size arrays of int32_t and bool, so they cannot throw, and no failure can happen between them.

One alternative is to catch FormatError in Load, call Clear() again and rethrow. That works for this exception, but it repairs the damage instead of avoiding it, and it needs a catch block that has to cover every way of failing. Another is to check Remaining() against the expected size before the loop. That would put the record size in a second place, and Load would need either its own error for short records or a fallback to the reader's error. Reading into local storage keeps the reader as the only judge of where a record ends, so the exception a caller gets for a short record is still the one the reader raises.

I keep the Clear() at the top of Load. Without it, a failed load would leave the previously loaded page in place, which is a different contract from the one the comment states, and callers may rely on the defaults. Next to it, Load sets m_fileVersion to 0, which is also the value a new object starts with. I do not move that reset into Clear(), because Clear() is public and other code may call it on a loaded record. Changing what FileVersion() returns there is not needed for this problem, so a short comment on Clear() states that it covers the slots only.

With this in place, the 20-byte record still raises FormatError, but all eight slots read as DEFAULT_SCORE with both flags false, and FileVersion() returns 0. The record with version -2 still raises "Read File Version Error" and also leaves 0. A complete 56-byte record gives the same scores, flags and version as today, since the reads happen in the same order and the reader advances by the same amount. Bytes after the last slot are still left unread.

The stored format does not change, because Save writes the same fields in the same order. The comment at the top of the file does need a correction, since it says that Load and Save share the field order, and that order now sits in ReadSlots. I also put a short note at Save that points to ReadSlots, because the two loops are now further apart and a field added to one must be added to the other.

A test should save a page with non-default values in every slot, then load each shorter prefix of those bytes into an object that already holds a valid page. Each prefix should raise FormatError and leave default slots and version 0. Cuts in the middle of a slot matter as much as cuts between slots. Separate cases should cover a wrong magic and a version of zero or below after an earlier successful load, and a full round trip should confirm that valid records still come back intact.

@@ -1,8 +1,9 @@
 /*
  * Holds one page of scores as three parallel arrays indexed by slot, and turns them into a binary
- * record and back. Load and Save walk the slots with the same field order, so a change to one
- * needs the same change in the other. Slot access goes through IsInvalidIndex first: an index
- * outside 0..7 reads as not completed and writes nothing.
+ * record and back. ReadSlots and Save walk the slots with the same field order, so a change to one
+ * needs the same change in the other. Load takes a record whole or not at all: one that fails at
+ * any point leaves default slots and file version 0. Slot access goes through IsInvalidIndex
+ * first: an index outside 0..7 reads as not completed and writes nothing.
  */
 #include "game/persistence/ScoreData.h"
 
@@ -10,12 +11,37 @@
 #include "game/persistence/SystemData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace game {
 
+namespace {
+
+// The slots of a record while it is being read, kept apart from the ScoreData until all are in.
+struct SlotArrays {
+    std::array<int32_t, ScoreData::SLOT_COUNT> scores{};
+    std::array<bool, ScoreData::SLOT_COUNT> clearedNormal{};
+    std::array<bool, ScoreData::SLOT_COUNT> clearedExtra{};
+};
+
+// Reads the part of a record after its header. A record that ends early raises the reader's
+// FormatError, and the slots read up to there are dropped with the local value.
+SlotArrays ReadSlots(BinaryReader& reader) {
+    SlotArrays slots;
+    for (size_t i = 0; i < ScoreData::SLOT_COUNT; ++i) {
+        slots.scores[i] = reader.ReadInt32();
+        slots.clearedNormal[i] = reader.ReadBoolean();
+        slots.clearedExtra[i] = reader.ReadBoolean();
+    }
+    return slots;
+}
+
+} // namespace
+
 ScoreData::ScoreData(Types, std::string path) : m_path(std::move(path)) { Clear(); }
 
+// Covers the slots only: m_fileVersion keeps its value here, and Load resets it itself.
 void ScoreData::Clear() {
     m_scores.fill(DEFAULT_SCORE);
     m_hasCleardNormal.fill(false);
@@ -57,19 +83,22 @@
 }
 
 void ScoreData::Load(BinaryReader& reader) {
-    // Clearing comes before the header checks, so a refused record leaves default slots, not the
-    // earlier ones.
+    // Clearing comes before anything is read, so a refused record leaves default slots and file
+    // version 0, not the earlier ones.
     Clear();
+    m_fileVersion = 0;
     if (reader.ReadInt32() != SystemData::MagicID) throw FormatError("Read File Id Error");
-    m_fileVersion = reader.ReadInt32();
-    if (m_fileVersion <= 0) throw FormatError("Read File Version Error");
-    for (size_t i = 0; i < SLOT_COUNT; ++i) {
-        m_scores[i] = reader.ReadInt32();
-        m_hasCleardNormal[i] = reader.ReadBoolean();
-        m_hasCleardExtra[i] = reader.ReadBoolean();
-    }
+    const int32_t version = reader.ReadInt32();
+    if (version <= 0) throw FormatError("Read File Version Error");
+    const SlotArrays slots = ReadSlots(reader);
+    // The whole record is in, and nothing from here on can throw.
+    m_fileVersion = version;
+    m_scores = slots.scores;
+    m_hasCleardNormal = slots.clearedNormal;
+    m_hasCleardExtra = slots.clearedExtra;
 }
 
+// The field order of a slot must match ReadSlots.
 void ScoreData::Save(BinaryWriter& writer) const {
     writer.WriteInt32(SystemData::MagicID);
     writer.WriteInt32(VERSION);
